The tests of the home-button menu's data readers try damaged values on one side of several limits and skip the other side. A negative cursor speed is refused, but zero and a speed just over the maximum are not tried. Rectangles are tested past the right and top edges, not past the left and bottom. Nothing checks that the extreme values still allowed are accepted, so a reader that became one step too strict could pass. Please cover the missing refusals, and check that label tables, configurations and layouts at their limits are read with the right contents.

The checks on the menu's readers are mostly refusals. The configuration table refuses a fade of 0 and a fade of 601 frames, and a cursor speed of -1. The layout cases refuse a right edge of 417 and a top of 229. Those are good cases, but each one shows only that the reader says no somewhere beyond a limit. It does not show where the limit lies.

The ranges are documented in the readers' own declarations. A fade is 1 to 600 frames, a cursor step is above 0 and at most 0.25, a label has up to 31 characters, a region is 0 to 6, and the menu's space reaches 416 units sideways and 228 units up and down from its centre. A button needs its left edge below its right edge and its bottom below its top. These ranges give me the expected values, so I do not have to guess what a reader happens to do.

Take the cursor speed, which is written in thousandths. Under the present lines, the speed value refused as out of range is -1. A reader that compared with `< 0` instead of `<= 0` would pass that case and still accept a cursor that never moves. With the new lines, a speed of 0 and a speed of 251 must both be refused, while 250 must be read as 0.25 and 1 as 0.001. That fixes both ends of the range exactly.

The layout has the same gap in another form. A right edge of 417 is refused, but a left edge of -417 is not tried, and neither is a bottom of -229. The sign handling of the lower bounds is therefore untested. I add one case for each, next to their counterparts. Both keep the rectangle the right way round, because -417 is still below any right edge inside the menu and -229 is still below any top inside it. The refusal can then only come from the edge itself.

Region 7 is already refused for the label table. The region is a signed value, so -1 belongs beside it: a comparison against the upper end alone would let it through and index before the first column. One line next to the region 7 check is enough, using the same `csv` bytes.

For the accepting side I prefer separate tests to more lines in the damaged-data tests. Those tests are named for refusals, and a table of good values inside them would blur what a failure means. I also build the good data with the writers, `home_labels_build`, `home_config_build` and `home_layout_build`, rather than as literal text. The writers produce the format the readers expect, so a failure points at a limit and not at a slip in hand-typed bytes. Literal text stays the right choice for malformed lines, which is how the refusal cases use it.

The label table at its limits has `kHbmMaxButtons` rows, which is 16, and seven columns, the last one holding a label of `kHbmLabelMax` characters. I read it once for each region and compare the first and last rows with the chosen column. Each column has its own letter, so picking a neighbouring column fails, and region 6 also shows that a 31-character label arrives whole with its terminator. The rows are identical, so this does not test for rows being swapped. The case is about columns and sizes.

For layouts I use seven changes to the default menu: one button, sixteen buttons, a button as large as the whole menu, a button one unit wide and high, picture 2, which is the last of the three pictures, and the choices 0 and 4. The whole-menu button runs from -416 to 416 and from 228 to -228, so it touches all four edges at once. Under the present lines, a reader that refused a right edge of 416 along with 417 could go unnoticed, depending on where the default buttons lie. With the new case it fails.

Accepting a layout is not enough by itself, so I also compare the button count, the rectangle, the picture and the choice of each button with the description it was built from. This matters most for the negative coordinates, which have to survive being stored as signed 16-bit values. The count is an `ASSERT_EQ`, so a wrong count stops the test before the comparison runs over buttons that were never read.

The layout's TPL is bound in place, so each layout has to be copied into game memory first. The new layout test uses the `HomeLayoutData` fixture and `in_game_memory` for this, and the fixture starts each test with fresh memory. No include has to change, because `std::array` already comes with the writer's header, whose description type uses it. The refusals already in place keep their values and messages.

@@ -291,6 +291,7 @@
   for (const auto& [name, bytes] : bad_csv)
     EXPECT_FALSE(hbm_read_labels(bytes.data(), bytes.size(), 0, &labels)) << name;
   EXPECT_FALSE(hbm_read_labels(csv.data(), csv.size(), 7, &labels)) << "region 7";
+  EXPECT_FALSE(hbm_read_labels(csv.data(), csv.size(), -1, &labels)) << "region -1";
   // The size bounds the text: a table cut inside its first row is refused.
   EXPECT_FALSE(hbm_read_labels(csv.data(), 5, 0, &labels)) << "cut";
   const std::pair<const char*, std::vector<u8>> bad_cfg[] = {
@@ -299,12 +300,39 @@
       {"fade 0", text("fade_frames = 0\ncursor_speed = 25\n")},
       {"fade too long", text("fade_frames = 601\ncursor_speed = 25\n")},
       {"negative speed", text("fade_frames = 20\ncursor_speed = -1\n")},
+      {"speed 0", text("fade_frames = 20\ncursor_speed = 0\n")},
+      {"speed too high", text("fade_frames = 20\ncursor_speed = 251\n")},
       {"unknown key", text("fade_frames = 20\ncursor_speed = 25\nvolume = 3\n")},
       {"no equals", text("fade_frames 20\ncursor_speed = 25\n")},
       {"huge number", text("fade_frames = 99999999999999999999\ncursor_speed = 25\n")},
   };
   for (const auto& [name, bytes] : bad_cfg)
     EXPECT_FALSE(hbm_read_config(bytes.data(), bytes.size(), &config)) << name;
+}
+
+// The largest label table (each language's column read from it) and the
+// first and last good values of the configuration.
+TEST(HomeData, LabelTablesAndConfigurationsAtTheirLimitsAreTaken) {
+  HomeMenuDesc d;
+  const std::array<std::string, 7> row = {{"a", "b", "c", "d", "e", "f", std::string(kHbmLabelMax, 'g')}};
+  d.labels.assign(kHbmMaxButtons, row);
+  const std::vector<u8> csv = home_labels_build(d);
+  for (u32 region = 0; region < kHbmLanguages; ++region) {
+    HbmLabels labels;
+    ASSERT_TRUE(hbm_read_labels(csv.data(), csv.size(), s32(region), &labels)) << region;
+    EXPECT_EQ(labels.count, kHbmMaxButtons) << region;
+    EXPECT_STREQ(labels.text[0], row[region].c_str());
+    EXPECT_STREQ(labels.text[kHbmMaxButtons - 1], row[region].c_str());
+  }
+  struct Case { s32 fade, speed; f32 step; };
+  for (const Case& c : {Case{1, 1, 0.001f}, Case{600, 250, 0.25f}}) {
+    d.fade_frames = c.fade, d.cursor_speed = c.speed;
+    const std::vector<u8> cfg = home_config_build(d);
+    HbmConfig config;
+    ASSERT_TRUE(hbm_read_config(cfg.data(), cfg.size(), &config)) << c.fade;
+    EXPECT_EQ(config.fade_frames, c.fade);
+    EXPECT_FLOAT_EQ(config.cursor_speed, c.step);
+  }
 }
 
 struct HomeLayoutData : testing::Test {
@@ -338,6 +366,8 @@
       {"upside down", [](HomeMenuDesc& d) { std::swap(d.buttons[1].top, d.buttons[1].bottom); }},
       {"past the right edge", [](HomeMenuDesc& d) { d.buttons[2].right = 417; }},
       {"past the top", [](HomeMenuDesc& d) { d.buttons[0].top = 229; }},
+      {"past the left edge", [](HomeMenuDesc& d) { d.buttons[1].left = -417; }},
+      {"past the bottom", [](HomeMenuDesc& d) { d.buttons[3].bottom = -229; }},
       {"picture missing", [](HomeMenuDesc& d) { d.buttons[3].picture = 3; }},
       {"choice 5", [](HomeMenuDesc& d) { d.buttons[4].choice = 5; }},
       {"choice -1", [](HomeMenuDesc& d) { d.buttons[4].choice = -1; }},
@@ -353,6 +383,41 @@
   tab[7] = 6;
   const std::vector<u8> bad = pack_build({{"pictures.tpl", {}}, {"buttons.bin", tab}});
   EXPECT_FALSE(hbm_read_layout(in_game_memory(bad), bad.size(), 5, &l)) << "count past the table";
+}
+
+// Layouts that just keep to the limits are read as they were described.
+TEST_F(HomeLayoutData, LayoutsAtTheirLimitsAreTaken) {
+  const std::pair<const char*, std::function<void(HomeMenuDesc&)>> cases[] = {
+      {"one button", [](HomeMenuDesc& d) { d.buttons.resize(1); }},
+      {"16 buttons", [](HomeMenuDesc& d) { d.buttons.resize(16, d.buttons[1]); }},
+      {"the whole menu", [](HomeMenuDesc& d) {
+         HomeMenuButton& b = d.buttons[1];
+         b.left = -416, b.top = 228, b.right = 416, b.bottom = -228;
+       }},
+      {"one unit wide and high", [](HomeMenuDesc& d) {
+         HomeMenuButton& b = d.buttons[1];
+         b.right = s16(b.left + 1), b.top = s16(b.bottom + 1);
+       }},
+      {"the last picture", [](HomeMenuDesc& d) { d.buttons[3].picture = 2; }},
+      {"choice 0", [](HomeMenuDesc& d) { d.buttons[4].choice = 0; }},
+      {"choice 4", [](HomeMenuDesc& d) { d.buttons[4].choice = 4; }},
+  };
+  for (const auto& [name, change] : cases) {
+    HomeMenuDesc d = home_menu_default();
+    change(d);
+    const std::vector<u8> pack = home_layout_build(d);
+    HbmLayout l;
+    ASSERT_TRUE(hbm_read_layout(in_game_memory(pack), pack.size(), 5, &l)) << name;
+    ASSERT_EQ(l.button_count, d.buttons.size()) << name;
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+      EXPECT_EQ(l.buttons[i].left, d.buttons[i].left) << name << " " << i;
+      EXPECT_EQ(l.buttons[i].top, d.buttons[i].top) << name << " " << i;
+      EXPECT_EQ(l.buttons[i].right, d.buttons[i].right) << name << " " << i;
+      EXPECT_EQ(l.buttons[i].bottom, d.buttons[i].bottom) << name << " " << i;
+      EXPECT_EQ(l.buttons[i].picture, d.buttons[i].picture) << name << " " << i;
+      EXPECT_EQ(l.buttons[i].choice, d.buttons[i].choice) << name << " " << i;
+    }
+  }
 }
 
 TEST(HomeData, SoundArchivesAreCheckedWhole) {
